The table of GVCP datagrams checks what each one becomes and, if it is answerable, its request id. It does not check the flags or the command code, and no row says whether the sender asks for an answer. A parser that lost either field for a refused datagram would still pass the table, although the server would then stay silent or acknowledge the wrong command. Please have the table state and check this, including commands sent without the acknowledge flag and discovery without it. Also cover the error acknowledge built from each refused row.

The table test classifies each datagram and compares the status for Malformed rows. For any row that is not Ignore it then compares one header field, the request id at offset 6. The comment above that check gives the reason: a malformed datagram must still yield its id, because the error acknowledge has to carry it. That reason is sound, but it covers only one of the three header fields that an answer needs.

The other two are the flags and the command code. AckRequired() in gvcp.h reads both: it returns true if kFlagAckRequired is set in flags, or if command equals kDiscoveryCmd. BuildAck takes the command code as an argument, and the answer code is that value plus one. If the parser returned early for a bad payload with flags or command still at 0, the server would have the right status and the right id, and would still answer wrongly or not at all.

The row WriteRegHalfAPair shows the gap. Its datagram has flags 1, command 0x0082, id 0x1234 and a single word of payload. Suppose the parser filled in kind, status and requestId but left command at 0. The present checks compare Malformed, kInvalidParameter and 0x1234, so the row passes. With the flags and the command compared as well, the same row fails, because 0 is not 0x0082.

The rows also say nothing about the sender's wish for an answer. The three resend rows clear the acknowledge bit: Resend and ResendShort have flags 0, and ResendExtended has kFlagExtendedIds, which is 0x10. The Discovery row sets the bit, so it cannot show that discovery is answered without it. That exception is written into AckRequired() and deserves a row of its own.

I want the expectation to be a column of SCase, next to the status. I could compute it in the test body from the datagram's flag byte and command, but that would repeat the expression in AckRequired(), and a mistake in the rule would probably be repeated too. A value written in the row states the intent independently, and a failure then names the row.

The column gets a default of true. SCase is an aggregate, and the header's use of std::span means that the program is built as C++20, where an aggregate may have default member initializers. Rows that leave the last value out therefore still compile and expect an answer, which is right for those that set the flag. Only a row that expects no answer has to write false. For Ignore rows the column has no effect, as with the status, and the comment on the member says so.

The resend rows need false, since neither 0 nor 0x10 contains the bit 0x01. If I added the column and forgot them, the default would make them fail at once, so an omission cannot go unnoticed. I also want a resend row with both bits set, 0x11. It shows that asking for extended ids and asking for an answer are independent, and it takes the default.

The remaining new rows repeat known shapes with the flag cleared: a register read, a register write, a write with half a pair, and an unknown command code. The first two must stay commands, and the last two must stay Malformed with kInvalidParameter and kNotImplemented. ResendShort already shows that a refused datagram with flags 0 is classified as Malformed and not ignored, so I expect the same treatment here. Whether to send the error is a separate question, and AckRequired() answers it.

The new comparisons belong inside the branch that already excludes Ignore. An ignored datagram may be empty or five bytes long, so reading a command code from it could run past its end. In the other branch the id at offset 6 is already read, so the flag byte at offset 1 and the command at offset 2 are certainly present. No further guard is necessary.

AckRequired() also deserves a test without the parser. A hand-built SCommand can combine any command code with any flags, including combinations for which I would otherwise have to guess what the parser does, such as kForceIpCmd or kEventCmd. For every code except discovery, flags 0 and 0x10 must give false and 0x11 must give true. For discovery, flags 0 must already give true. All of this follows directly from the inline function.

The flag must not change what a command carries. A register write with flags 0 and the words 0xA00, 2, 0xD00 and 5000 should still give two pairs in the order sent. A memory write to 0xE8 should still expose four bytes that begin 12 bytes into the datagram, after the 8-byte header and the 4-byte address. The second case needs the datagram in a named variable, because data is a span that points into it and a temporary would be gone before the check.

Finally, I want to go the whole way from a refused datagram to its acknowledge. The test walks through Cases(), keeps the Malformed rows, and passes the parsed status, command and id to BuildAck with an empty payload. For the half-pair write without the flag, the result should be the eight bytes 80 02 00 83 00 00 12 34: the status, 0x0082 plus one, length 0, and the id. The expected command and id come from the datagram and not from the parsed command, so a lost field cannot agree with itself. The no-payload case is useful as well, since the existing acknowledge check ends on the last byte of a payload.

Looping over the rows has one weakness: if no row were Malformed, the test would pass without checking anything. A counter that must end above 0 prevents that. The row's name goes into a scoped trace, because a plain loop does not put it into the test name as the parameterized suite does. The acknowledge for a row whose sender wants no answer is still built here, because BuildAck only formats bytes and does not decide whether to send them.

One assumption remains. I take it from gvcp.h that a Malformed result is "a header we can answer", and so that flags and command are filled in for it, including for the oversized datagram. The parser's source still has to be checked for an early return that sets only the id, but such a return would contradict the header's description. No production code has to change for this, and the checks that exist today stay as strict as they are.

@@ -32,6 +32,9 @@
     std::vector<uint8_t> datagram;
     EParse kind;
     uint16_t status;
+    // Whether the sender asks for an answer. Most rows set the acknowledge flag, so a row names this
+    // only where no answer is expected. It has no effect for Ignore rows.
+    bool ackRequired = true;
 };
 
 std::vector<SCase> Cases() {
@@ -49,6 +52,8 @@
         {"ShorterThanAHeader", {0x42, 0x01, 0x00, 0x80, 0x00}, EParse::Ignore, 0},
         {"WrongKey", wrongKey, EParse::Ignore, 0},
         {"Discovery", Command(1, kDiscoveryCmd, {}, 0xFFFF), EParse::Command, kSuccess},
+        // Discovery is answered whether or not the flag is set.
+        {"DiscoveryWithoutAckFlag", Command(0, kDiscoveryCmd, {}, 0xFFFF), EParse::Command, kSuccess},
         {"ReadReg", Command(1, kReadRegCmd, Words({0x934, 0xA00})), EParse::Command, kSuccess},
         {"ReadRegWithoutAddress", Command(1, kReadRegCmd, {}), EParse::Malformed, kInvalidParameter},
         {"LengthBeyondTheDatagram", Command(1, kReadRegCmd, Words({0x934}), 1, 4), EParse::Malformed,
@@ -68,10 +73,19 @@
         {"WriteMemUnaligned", Command(1, kWriteMemCmd, Words({0xD1A, 1})), EParse::Malformed, kBadAlignment},
         {"WriteMemTooMuch", Command(1, kWriteMemCmd, std::vector<uint8_t>(4 + 516, 0)), EParse::Malformed,
          kInvalidParameter},
-        {"Resend", Command(0, kPacketResendCmd, Words({0x00000007, 3, 9})), EParse::Command, kSuccess},
+        // Without the acknowledge flag the classification is the same; only the answer is not asked for.
+        {"ReadRegWithoutAck", Command(0, kReadRegCmd, Words({0x934})), EParse::Command, kSuccess, false},
+        {"WriteRegWithoutAck", Command(0, kWriteRegCmd, Words({0xA00, 2})), EParse::Command, kSuccess, false},
+        {"WriteRegHalfAPairWithoutAck", Command(0, kWriteRegCmd, Words({0xA00})), EParse::Malformed, kInvalidParameter,
+         false},
+        {"UnknownWithoutAck", Command(0, 0x0666, {}), EParse::Malformed, kNotImplemented, false},
+        {"Resend", Command(0, kPacketResendCmd, Words({0x00000007, 3, 9})), EParse::Command, kSuccess, false},
         {"ResendExtended", Command(kFlagExtendedIds, kPacketResendCmd, Words({0, 3, 9, 0, 7})), EParse::Command,
+         kSuccess, false},
+        {"ResendExtendedWithAck",
+         Command(kFlagExtendedIds | kFlagAckRequired, kPacketResendCmd, Words({0, 3, 9, 0, 7})), EParse::Command,
          kSuccess},
-        {"ResendShort", Command(0, kPacketResendCmd, Words({7, 3})), EParse::Malformed, kInvalidParameter},
+        {"ResendShort", Command(0, kPacketResendCmd, Words({7, 3})), EParse::Malformed, kInvalidParameter, false},
         {"Unknown", Command(1, 0x0666, {}), EParse::Malformed, kNotImplemented},
         {"Action", Command(1, kActionCmd, Words({1, 2, 3})), EParse::Malformed, kNotImplemented},
     };
@@ -91,6 +105,11 @@
     // the error acknowledge has to carry it.
     if (c.kind != EParse::Ignore) {
         EXPECT_EQ(command.requestId, Get16(&c.datagram[6]));
+        // The answer needs these two as much as the id: the flags say whether to send it, and its
+        // code is derived from the command.
+        EXPECT_EQ(command.flags, c.datagram[1]);
+        EXPECT_EQ(command.command, Get16(&c.datagram[2]));
+        EXPECT_EQ(command.AckRequired(), c.ackRequired);
     }
 }
 
@@ -132,6 +151,47 @@
     // high half first: 1 and 2 give 0x100000002. The first word no longer holds it.
     SCommand extended = ParseCommand(Command(kFlagExtendedIds, kPacketResendCmd, Words({0, 3, 9, 1, 2})));
     EXPECT_EQ(extended.blockId, 0x100000002u);
+}
+
+// The acknowledge flag decides about the answer alone. A command sent without it carries the same
+// fields.
+TEST(ParseFields, DoNotDependOnTheAckFlag) {
+    const SCommand writes = ParseCommand(Command(0, kWriteRegCmd, Words({0xA00, 2, 0xD00, 5000})));
+    EXPECT_FALSE(writes.AckRequired());
+    ASSERT_EQ(writes.writes.size(), 2u);
+    EXPECT_EQ(writes.writes[0].address, 0xA00u);
+    EXPECT_EQ(writes.writes[0].value, 2u);
+    EXPECT_EQ(writes.writes[1].address, 0xD00u);
+    EXPECT_EQ(writes.writes[1].value, 5000u);
+
+    // Kept in a variable because the parsed command refers into it.
+    const std::vector<uint8_t> datagram = Command(0, kWriteMemCmd, Words({0xE8, 0x41424300}));
+    const SCommand memory = ParseCommand(datagram);
+    EXPECT_FALSE(memory.AckRequired());
+    EXPECT_EQ(memory.address, 0xE8u);
+    ASSERT_EQ(memory.data.size(), 4u);
+    EXPECT_EQ(memory.data.data(), datagram.data() + 12);
+}
+
+// Built by hand and not parsed, so that command codes and flags combine freely. The flag for
+// extended ids must not count as a request for an answer, and discovery needs no flag at all.
+TEST(AckRequired, FollowsTheFlagExceptForDiscovery) {
+    for (ECommand code : {kForceIpCmd, kPacketResendCmd, kReadRegCmd, kWriteRegCmd, kReadMemCmd, kWriteMemCmd,
+                          kEventCmd, kActionCmd}) {
+        SCommand command;
+        command.command = code;
+        EXPECT_FALSE(command.AckRequired()) << code;
+        command.flags = kFlagExtendedIds;
+        EXPECT_FALSE(command.AckRequired()) << code;
+        command.flags = kFlagExtendedIds | kFlagAckRequired;
+        EXPECT_TRUE(command.AckRequired()) << code;
+    }
+
+    SCommand discovery;
+    discovery.command = kDiscoveryCmd;
+    EXPECT_TRUE(discovery.AckRequired());
+    discovery.flags = kFlagAckRequired;
+    EXPECT_TRUE(discovery.AckRequired());
 }
 
 // The length field says 4 although 8 bytes follow the header. The extra word must not turn up as a
@@ -155,4 +215,26 @@
     EXPECT_EQ(ack[11], 4);
 }
 
+// The whole way from a refused datagram to its error acknowledge. The expected command and id come
+// from the datagram and not from the parsed command, so that a field lost in parsing shows up.
+TEST(Ack, AnswersEachRefusedDatagram) {
+    int refused = 0;
+    for (const SCase& c : Cases()) {
+        if (c.kind != EParse::Malformed)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++refused;
+        const SCommand command = ParseCommand(c.datagram);
+        const std::vector<uint8_t> ack = BuildAck(command.status, command.command, command.requestId, {});
+        // An error has no payload: the header is the whole acknowledge and its length field is 0.
+        ASSERT_EQ(ack.size(), kGvcpHeaderSize);
+        EXPECT_EQ(Get16(&ack[0]), c.status);
+        EXPECT_EQ(Get16(&ack[2]), Get16(&c.datagram[2]) + 1);
+        EXPECT_EQ(Get16(&ack[4]), 0);
+        EXPECT_EQ(Get16(&ack[6]), Get16(&c.datagram[6]));
+    }
+    // Without a refused row the loop would check nothing.
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
